The tests for KELD_LOG_MAX_MB can pass although the log loses lines. Several check only that no older file appears, or count lines without looking at them. The test named for limits that are negative or no number tries only a negative one. The test with a relative path can leave the program in another current directory when it fails, which can disturb later tests. Make these tests check that the lines arrive whole, in order and in the right file, cover a limit that is no number, and always return to the earlier current directory.

The tests around the size limit are meant to say where log lines go when a file is full, and also when there is no limit to reach. Several of them look at only half of that. They establish that an older generation is missing, or that a file has a certain number of lines, and they leave open whether the expected lines are there.

IsNoneAtTheStart shows this most plainly. It writes the same 100000-byte text 30 times and then checks only that older_path_ does not exist. If the log wrote none of the 30 lines, there would be no older file either, and the test would pass. The same holds for a log that emptied its file at some size instead of renaming it.

IsNotReachedByAFileOfExactlyThatSize and ThatIsNoNumberOrNegativeIsNone have the same weakness. Each fills the log file with 'y' bytes, logs "a" and checks that nothing stands at the older path. Take the file of exactly 1048576 bytes and suppose that the log drops the line: the present check still passes, because a dropped line creates no older file. It passes as well if the log truncates the file and writes "a" into it.

For these cases I want one helper that prepares the file, logs the line and checks both halves of the result. The content afterwards has to start with the earlier bytes and end with the line "2013-11-14 16:13:00.000 E a", and the older file has to be absent. With the 1048576-byte file, a dropped line now fails the second condition and a truncated file fails the first. A log that works satisfies all three.

The counting tests need a different kind of check. BeginsANewFileAndKeepsOneGeneration already numbers its lines, but after the two sizes it examines only the first line of each file. If line 15 were written twice and line 16 were lost, the older file would still have 11 lines and still begin with 11, so the test would pass. Checking each number from 11 to 21 in the older file and from 22 to 24 in the newer one makes that fail at the position of line 16.

I also want each line compared with the whole 100000-byte text, because a truncated line is a lost line in part. The comparison searches for the level, the number and the text within the line. That way it does not depend on whether splitLines leaves a line break at the end, which I would otherwise have to check.

Once that helper exists, IsNoneAtTheStart and ThatCantBeKeptLeavesTheOneFileGrowing should number their lines too. Identical lines cannot show a swap or a duplicate, however carefully they are counted. The former then expects 0 to 29 in the one file and the latter 0 to 24. In the latter I also check that the directory that blocks the rename is still there, since it would be wrong for the log to clear it away in order to make room.

CountsWhatWasInTheFile has a comment saying that the old content moves to ".1" unchanged, yet the test compares only the size, 1048577 bytes. The line count in the new file is weak as well: 1048577 'y' bytes followed directly by the line would also count as one line. I therefore compare the new file with the expected line and the older file with the original bytes. The existing size and count checks stay, and an existence check comes first, because fs::file_size throws when the file is missing.

FindsARelativePathAgainInAnotherCurrentDirectory has a problem of a different sort. It saves the current directory, changes it twice and restores it with a plain call near the end. Between those points it calls the throwing form of fs::equivalent. If the reported file does not exist, that call throws, GoogleTest records the failure, and the restoring call is never reached. The process then remains in "mv", a directory that the fixture probably deletes right afterwards, so a later fs::current_path() in the same process can fail for no reason of its own.

An object that restores the directory in its destructor solves this for every way out of the test, including a fatal assertion. I prefer it to a try block, because the test body stays straight and the order is right by itself: a local object is destroyed before the fixture is torn down. The destructor uses the overload with std::error_code, since throwing there would end the program, and this is why the <system_error> header is needed.

The same test passes the result of KELD_GetLogFilePath straight into fs::path. The function returns null when the log cannot be opened, and building a path from a null pointer is undefined behaviour. A fatal assertion on the pointer turns that into an ordinary failure, which is safe now that leaving early restores the directory. For fs::equivalent I use the overload with an error code, so that a missing file gives a failed check with its reason. The contents follow from the limit: the older file holds "first" and the lines 0 to 10, and the new one holds line 11.

The name ThatIsNoNumberOrNegativeIsNone promises two cases, but the body sets only "-1". I split it into two tests, because the log may well read its limit just once, so that a second value within one test would prove nothing. The new case uses "many", a text without any digits, and so stays away from mixed values such as a number followed by letters, about which the name says nothing. That such a limit counts as none is what the present name states, and it agrees with having no limit when the variable is unset.

The way failures are reported matters with files of this size. An EXPECT_EQ on two strings of a megabyte prints both of them, and the useful message is lost in the output. For the large contents I compare first and hand GoogleTest a boolean with a short message, and for the numbered lines I compare the search position and name the line number.

No expectation about the log itself is relaxed. The checks on the first lines of the two generations are contained in the numbered ones, and the boundary values stay at 1048576 bytes for a file that may still grow and 1048577 for one that is past the limit. I give 1048576 a name in the fixture, because several tests now depend on this same number. Reading the files back whole costs a few megabytes of memory per test, which is acceptable here.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "os/keld_os.h"
 #include "platform/keld_basetool.h"
 #include "tests/support/files.h"
@@ -117,19 +119,69 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(directory_.string()));
 }
 
+namespace {
+
+// Changes the current directory and returns to the earlier one at the end of its scope, also when a
+// test is left early by a failed assertion or an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+}  // namespace
+
 class LogFileLimit : public LogFile {
 protected:
+    // Expects the error lines "<number> <text_>" from `first` to `last`, each whole and in order.
+    // A failure names the number of the line and doesn't print its 100000 bytes.
+    void expectNumbered(const std::vector<std::string>& found, int first, int last) const {
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(last - first + 1));
+        int number = first;
+        for (const std::string& line : found) {
+            EXPECT_NE(line.find(" E " + std::to_string(number) + " " + text_), std::string::npos)
+                << "line " << number << " is not whole or not in its place";
+            ++number;
+        }
+    }
+    // Logs "a" to a file that already has `size` bytes, and expects the line behind them and no
+    // older file. The contents are compared as a bool, so that a failure doesn't print them.
+    void expectAppendedBehind(std::size_t size) const {
+        const std::string earlier(size, 'y');
+        keld_test::writeFile(log_path_, earlier);
+        KELD_ERROR("a");
+        const std::string now = written();
+        EXPECT_TRUE(now.starts_with(earlier)) << "the earlier content is not in the file";
+        EXPECT_TRUE(now.ends_with(line_a_)) << "the new line is not at the end of the file";
+        EXPECT_FALSE(fs::exists(older_path_));
+    }
+
+    // The size that a KELD_LOG_MAX_MB of 1 allows.
+    static constexpr std::size_t one_mb_ = 1024 * 1024;
     // The older generation is the log's path with ".1" appended.
     const fs::path older_path_ = log_path_.string() + ".1";
     const std::string text_ = std::string(100000, 'x');
+    // What KELD_ERROR("a") writes at the time of the fixed clock.
+    const std::string line_a_ = "2013-11-14 16:13:00.000 E a\n";
 };
 
 TEST_F(LogFileLimit, IsNoneAtTheStart) {
     // With no limit set, 30 lines of about 100 KB each, about 3 MB in all, still leave no older
-    // file.
+    // file, and all of them are in the one file.
     for (int i = 0; i < 30; ++i)
-        KELD_ERROR("%s", text_.c_str());
+        KELD_ERROR("%d %s", i, text_.c_str());
     EXPECT_FALSE(fs::exists(older_path_));
+    expectNumbered(lines(), 0, 29);
 }
 
 TEST_F(LogFileLimit, BeginsANewFileAndKeepsOneGeneration) {
@@ -141,15 +193,15 @@
     const auto newer = lines();
     ASSERT_EQ(older.size(), 11U);
     ASSERT_EQ(newer.size(), 3U);
-    EXPECT_THAT(older.at(0), HasSubstr("E 11 x"));
-    EXPECT_THAT(newer.at(0), HasSubstr("E 22 x"));
+    // No line is lost or written twice where one file ends and the next begins.
+    expectNumbered(older, 11, 21);
+    expectNumbered(newer, 22, 24);
     // Only one older generation is kept.
     EXPECT_FALSE(fs::exists(log_path_.string() + ".2"));
 }
 
 TEST_F(LogFileLimit, FindsARelativePathAgainInAnotherCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(directory_);
+    const CurrentDirectory current(directory_.path());
     // The relative name is resolved against the current directory at the first line and stored as
     // an absolute path, so starting a new file after the directory changes still happens in
     // directory_.
@@ -158,13 +210,20 @@
     KELD_ERROR("first");
     fs::current_path(directory_ / "mv");
     const fs::path path = directory_ / "relative.log";
-    EXPECT_TRUE(fs::path(KELD_GetLogFilePath()).is_absolute());
-    EXPECT_TRUE(fs::equivalent(KELD_GetLogFilePath(), path));
+    const char* reported = KELD_GetLogFilePath();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_TRUE(fs::path(reported).is_absolute());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(reported, path, error)) << error.message();
     for (int i = 0; i < 12; ++i)
         KELD_ERROR("%d %s", i, text_.c_str());
-    fs::current_path(before);
-    EXPECT_EQ(splitLines(keld_test::readFile(path.string() + ".1")).size(), 12U);
-    EXPECT_EQ(splitLines(keld_test::readFile(path)).size(), 1U);
+    // The older file has the line "first" and eleven numbered ones, the new file has the last.
+    auto older = splitLines(keld_test::readFile(path.string() + ".1"));
+    ASSERT_EQ(older.size(), 12U);
+    EXPECT_THAT(older.front(), HasSubstr("E first"));
+    older.erase(older.begin());
+    expectNumbered(older, 0, 10);
+    expectNumbered(splitLines(keld_test::readFile(path)), 11, 11);
     EXPECT_TRUE(fs::is_empty(directory_ / "mv"));
 }
 
@@ -172,19 +231,21 @@
     fixed_os::setEnv("KELD_LOG_MAX_MB", "1");
     // Bytes already in the file count toward the limit: 1 MiB plus one byte sends the first line
     // to a new file and moves the old content to ".1" unchanged.
-    keld_test::writeFile(log_path_, std::string(1024 * 1024 + 1, 'y'));
+    const std::string earlier(one_mb_ + 1, 'y');
+    keld_test::writeFile(log_path_, earlier);
     KELD_ERROR("a");
     EXPECT_EQ(lines().size(), 1U);
-    EXPECT_EQ(fs::file_size(older_path_), 1024U * 1024U + 1U);
+    EXPECT_TRUE(written() == line_a_) << "the new file has more or less than the new line";
+    ASSERT_TRUE(fs::exists(older_path_));
+    EXPECT_EQ(fs::file_size(older_path_), one_mb_ + 1);
+    EXPECT_TRUE(keld_test::readFile(older_path_) == earlier) << "the old content has changed";
 }
 
 TEST_F(LogFileLimit, IsNotReachedByAFileOfExactlyThatSize) {
     fixed_os::setEnv("KELD_LOG_MAX_MB", "1");
     // The limit is passed only when the size exceeds it; exactly 1048576 bytes does not start a
-    // new file.
-    keld_test::writeFile(log_path_, std::string(1024 * 1024, 'y'));
-    KELD_ERROR("a");
-    EXPECT_FALSE(fs::exists(older_path_));
+    // new file, and the line is appended to the one that is there.
+    expectAppendedBehind(one_mb_);
 }
 
 TEST_F(LogFileLimit, FollowsTheFileThatAnotherProcessHasBegun) {
@@ -204,8 +265,10 @@
     // stay in the one file.
     fs::create_directories(older_path_ / "in the way");
     for (int i = 0; i < 25; ++i)
-        KELD_ERROR("%s", text_.c_str());
-    EXPECT_EQ(lines().size(), 25U);
+        KELD_ERROR("%d %s", i, text_.c_str());
+    expectNumbered(lines(), 0, 24);
+    // The log doesn't clear away what is in its way.
+    EXPECT_TRUE(fs::is_directory(older_path_ / "in the way"));
 }
 
 TEST_F(LogFileLimit, InADirectoryThatIsGoneDropsTheLinesWithOneNote) {
@@ -227,10 +290,14 @@
     EXPECT_EQ(KELD_GetLogFilePath(), nullptr);
 }
 
-TEST_F(LogFileLimit, ThatIsNoNumberOrNegativeIsNone) {
+TEST_F(LogFileLimit, ThatIsNegativeIsNone) {
     // A negative limit means no limit, so a file past 1 MiB keeps growing.
     fixed_os::setEnv("KELD_LOG_MAX_MB", "-1");
-    keld_test::writeFile(log_path_, std::string(1024 * 1024 + 1, 'y'));
-    KELD_ERROR("a");
-    EXPECT_FALSE(fs::exists(older_path_));
-}
+    expectAppendedBehind(one_mb_ + 1);
+}
+
+TEST_F(LogFileLimit, ThatIsNoNumberIsNone) {
+    // A text without digits means no limit either, just like a variable that isn't set.
+    fixed_os::setEnv("KELD_LOG_MAX_MB", "many");
+    expectAppendedBehind(one_mb_ + 1);
+}
